When the server's certificate is refused by the chain check or does not match the host, the certificate manager gets its common name for display. A subject without a common name gives an empty string. The mismatch warning then shows empty brackets, and whoever has to decide about the certificate cannot tell which one it is.

Such a certificate should be identified by a name it does carry: its first DNS subject alternative name, or its first IP address if it has no DNS name. Certificates with a common name keep showing it, and which certificates are accepted must not change.

verifyCerificate takes the certificate's name from commonNameOf before it looks at the chain result. It passes that string to judgeBadCertificate in both failing cases and prints it in the mismatch warning. commonNameOf reads only the NID_commonName entry of the subject and gives an empty string when there is none, as its comment says. Whatever follows from that string therefore has nothing to show for a certificate whose subject has no common name.

That is an ordinary kind of certificate, because the names it is valid for live in the subject alternative name extension and the common name is optional. SSLCertificate carries the common name to the certificate manager, and SSLCertificate::Status builds its human-readable text for a name mismatch from the host and that common name. With an empty string, half of that text is missing at the moment when someone has to judge the certificate.

Take a certificate with an empty subject, the DNS names example.com and www.example.com and the address 127.0.0.1, used for the host other.example.org. Today the warning reads "CN pattern missmatch [] vs [other.example.org]." and the SSLCertificate gets an empty name. With the fallback, the brackets hold example.com, and the manager receives the same text. If the extension holds only the sixteen bytes of the IPv6 loopback address, the name becomes "::1" instead of the empty string.

I keep commonNameOf as it is in substance and put a new certificateName over it, which asks for the common name first and turns to the alternative names only when that result is empty. A certificate that has a common name therefore gives the same string as before. I could instead always prefer the alternative names, but that would change what people see today for certificates that are already identified well enough, and nothing here calls for that.

Within the alternative names, a DNS name wins over an address even when the address comes first in the extension, because a DNS name is easier to recognise. I get this order by going through the entries once for GEN_DNS and then, if no name was found, once for GEN_IPADD. Other types, such as mail addresses or URIs, are skipped, since they say little about a server. If only such entries exist, the name stays empty as it is now. I also considered joining all the names into one string, but a certificate can carry dozens of them, and the text has to fit where a single common name stands now.

The entries are outside input, so a DNS name goes through Utils::appendPrintable, which keeps printable ASCII and writes any other byte as \xNN. An address is converted with inet_ntop, and only when it has 4 or 16 bytes. A value of any other length, or an empty one, gives an empty string, and the search then moves on to the next entry instead of stopping at a useless one.

commonNameOf cuts its result at 255 bytes because of its 256-byte buffer. The alternative name should obey the same limit, so I name it kMaxNameLength, size the buffer as kMaxNameLength + 1 and cut the DNS text to the same length. The buffer keeps its 256 bytes, so nothing changes for common names. The cut comes after the escaping, so it is the final text that stays within 255 bytes.

X509_get_ext_d2i returns null both when the extension is absent and when it cannot be parsed, and a parse failure can leave entries in the OpenSSL error queue, which belongs to the thread. A lookup made only for display should not leave anything there for a later call to trip over. I therefore clear the queue in that branch and return an empty string. When the extension does parse, the names belong to the caller, so GENERAL_NAMES_free releases them once the text has been copied into a std::string.

The point at which the name is taken also moves. Today verifyCerificate takes it for every peer certificate, including those it then accepts, where nobody uses it. Keeping it there would mean parsing the extension on every good connection to a server without a common name. I therefore call certificateName in the two failing branches instead. In the chain branch it is an argument of judgeBadCertificate. That is safe, because the argument is complete before the function body runs and releases peer.

The decision itself is untouched. The chain result still comes first, matchesHost still gets the certificate and m_hostName, and the status codes passed to judgeBadCertificate are the same. The new string is only a label. SSLCertificate orders and compares by the DER bytes, and the name plays no part in that, so a certificate that is already known is still recognised. Whether the certificate manager or its listener treats an empty name specially still has to be checked, though that is probably not the case.

The parameter of toCertificate and judgeBadCertificate is still called commonName, although it may now hold an alternative name. The second of these is declared in the class header, and SSLCertificate itself uses that word, so I leave the names alone and say in a comment above toCertificate what the value may be. The warning keeps its wording too, since someone may search logs for it.

A test should run a refused handshake and look at the commonName of the SSLCertificate that reaches the manager. One case has both a common name and alternative names and expects the common name. Another has an empty subject with an address listed before a DNS name and expects the DNS name. A third has only an address, and a fourth has neither and expects an empty string. It is worth running the DNS case once with an untrusted chain and once with a mismatched host, because the two branches take the name separately.

@@ -42,17 +42,75 @@
     return out;
 }
 
-// Gives an empty string when the subject has no common name, and cuts one longer than 255 bytes.
-// The result serves logging and the SSLCertificate only; matchesHost works on the certificate
-// itself.
+// The most bytes of a certificate's name that are kept for display.
+constexpr size_t kMaxNameLength = 255;
+
+// Gives an empty string when the subject has no common name, and cuts one longer than
+// kMaxNameLength.
 std::string commonNameOf(X509* certificate)
 {
-    char name[256] = "";
+    char name[kMaxNameLength + 1] = "";
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name) < 0)
         name[0] = 0;
     return name;
 }
 
+// The text of a subject alternative name of the wanted type, GEN_DNS or GEN_IPADD. Gives an empty
+// string for an entry of another type and for a value that is empty or no address.
+std::string alternativeNameText(const GENERAL_NAME* entry, int wantedType)
+{
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(entry, &type);
+    if (value == nullptr || type != wantedType)
+        return std::string();
+    const ASN1_STRING* content = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* bytes = ASN1_STRING_get0_data(content);
+    const int length = ASN1_STRING_length(content);
+    std::string text;
+    if (type == GEN_DNS && length > 0) {
+        Utils::appendPrintable(text, reinterpret_cast<const char*>(bytes), size_t(length));
+        if (text.size() > kMaxNameLength)
+            text.resize(kMaxNameLength);
+    } else if (type == GEN_IPADD && (length == 4 || length == 16)) {
+        // The length alone tells the two address families apart.
+        char address[INET6_ADDRSTRLEN];
+        if (inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address) != nullptr)
+            text = address;
+    }
+    return text;
+}
+
+// The first DNS name among the subject alternative names, else the first address, else an empty
+// string.
+std::string alternativeNameOf(X509* certificate)
+{
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (names == nullptr) {
+        // An extension that cannot be parsed may have left errors in the thread's queue.
+        ERR_clear_error();
+        return std::string();
+    }
+    std::string name;
+    for (const int type : {GEN_DNS, GEN_IPADD}) {
+        for (int i = 0; name.empty() && i < sk_GENERAL_NAME_num(names); ++i)
+            name = alternativeNameText(sk_GENERAL_NAME_value(names, i), type);
+    }
+    GENERAL_NAMES_free(names);
+    return name;
+}
+
+// The common name, or an alternative name when the subject has none. The result serves logging
+// and the SSLCertificate only; matchesHost works on the certificate itself.
+std::string certificateName(X509* certificate)
+{
+    std::string name = commonNameOf(certificate);
+    if (name.empty())
+        name = alternativeNameOf(certificate);
+    return name;
+}
+
+// commonName comes from certificateName, so it may be an alternative name.
 SSLCertificate toCertificate(X509* certificate, const std::string& commonName)
 {
     unsigned char* der = nullptr;
@@ -270,23 +328,23 @@
         LOG(Log::FLT, "XSSLTransport[%p]::verifyCerificate - can't get peer certificate", this);
         return false;
     }
-    const std::string commonName = commonNameOf(peer);
     const long result = SSL_get_verify_result(m_ssl);
     if (result != X509_V_OK) {
         LOG(Log::WRN, "XSSLTransport[%p]::verifyCerificate failed. verify_result: %i (%s)", this, int(result),
             X509_verify_cert_error_string(result));
         // The chain result is settled first, so the name is compared only when the chain verified.
         // judgeBadCertificate takes over the reference to peer.
-        return judgeBadCertificate(peer, commonName, statusForVerifyResult(result));
+        return judgeBadCertificate(peer, certificateName(peer), statusForVerifyResult(result));
     }
     LOG(Log::DBG, "XSSLTransport[%p] SSL Certificate accepted for '%s'", this, m_hostName.c_str());
     if (matchesHost(peer, m_hostName)) {
         X509_free(peer);
         return true;
     }
-    LOG(Log::WRN, "XSSLTransport[%p]::verifyCerificate CN pattern missmatch [%s] vs [%s].", this, commonName.c_str(),
+    const std::string name = certificateName(peer);
+    LOG(Log::WRN, "XSSLTransport[%p]::verifyCerificate CN pattern missmatch [%s] vs [%s].", this, name.c_str(),
         m_hostName.c_str());
-    return judgeBadCertificate(peer, commonName, SSLCertificate::Status::kNameMismatch);
+    return judgeBadCertificate(peer, name, SSLCertificate::Status::kNameMismatch);
 }
 
 // Releases peer and lets the certificate manager decide; its answer becomes the result of
